The reconnect case compares the requests a device received only after everything has been answered. It would therefore still pass if the handler wrote to the device or started its load before the device had given its serial.

Please cover, for each tested type, a reconnect to a device that answers late. Until the serial arrives, the serial read should be the sole request. The handler should still be offline once the end marker is requested but unanswered, and come online afterwards. Unchanged firmware should not be reported again. This matters because another device may be answering at that address.

The present reconnect case sends `CDS_RECONNECTED`, checks that the online bit is clear straight afterwards, and then runs the GUI loop until the bit is set. The requests the device received are compared with `expected` only after that, once `handler.Wait(3000)` has been answered. This comparison pins the order of the requests, but it says nothing about which of them waited for an answer.

That gap matters because the serial read is the identity check. I know from the handler's interface that a different device answering at the same address must have nothing loaded from it or written to it. A handler that sent the serial read and then, without waiting, wrote (10, 15) and the load command would break that rule. It would still produce the same list in the same order, so today's comparison would accept it.

The simulated device already has a suitable switch, `Faults().answerDelayMs`, which delays every answer and keeps the answers in order. With 500 ms set, the time between a request and its answer is long enough to observe. I considered making the device silent, which would also show that only the serial is asked for. However, the reconnect would then never get past that point, and I would need a second request to reach the end marker. A delay lets one reconnect show both waits and still finish normally.

I put this in the existing case, directly after its first reconnect, and not in a new one. The handler is already connected and loaded there, and `expected` already holds the complete list for the family, including the final (0, 1000) read from `Wait`. The same list can be compared again after the slow reconnect, so the slow run also proves that late answers do not change the order or add requests.

Take a handler that sends everything at once. Under the present lines, `sent` equals `expected` and the case passes. Under the new lines, more than one request arrives within the 200 ms watch, so the `EXPECT_FALSE` on `received().size() > 1` fails and the comparison with `serialOnly` most likely fails too. A handler that waits leaves exactly one entry, `R(1,3)`, during that watch. For the second wait, I run the loop until the last request received is `R(0,999)`. Its answer is then still up to half a second away, so the online bit has to be clear, and a handler that came online on sending the marker would be caught.

The timing needs some margin. The watch is 200 ms against a delay of 500 ms, which leaves about 300 ms before the serial can arrive, and the offline check after the end marker has nearly the whole delay. A very long stall of the test machine could still upset either check, but shorter delays would make that more likely. The cost is at least one and a half seconds per type, because the serial, the load and the final `Wait` each take one delay. The limits on the loop are 3000 and 5000 ms, comfortably above that.

The firmware reports fit the same run. The first reconnect changes the version and the name, and `reports.reported` is 2 after it. The second reconnect finds the same firmware, so the count should stay at 2. To check this, `reports` has to remain attached for longer, so `SetShellServices(nullptr)` moves to the end of the slow reconnect. The delay is set back to 0 there as well, because the output preset part that follows should talk to a prompt device as it does now.

The online bit is now tested in several places, so I give that test a small helper, `IsOnline`, and use it in the first reconnect too. Its checks keep their meaning: offline right after the request, online within 3000 ms. Nothing in the handler needs to change. The case pins behaviour that the handler is meant to have already, and the retry budget is checked once more after the slow reconnect to show that a late device does not use it up.

@@ -133,6 +133,12 @@
     return text;
 }
 
+// Whether the handler shows its device as online.
+bool IsOnline(const models::ModelHandler& handler)
+{
+    return (handler.GetStatus() & StatusOnline) != 0;
+}
+
 struct ModelSimFixture : ::testing::TestWithParam<int> {
     int Value(models::ModelHandler& handler, int id, int sid)
     {
@@ -253,13 +259,12 @@
     on.device->Store().Put(sim::SimObject::Ints(9, 2, sim::TextWords("NV-NEW")));
     on.device->ClearReceived();
     EXPECT_EQ(handler.ChangeDeviceState(device::CDS_RECONNECTED, 0), 0);
-    EXPECT_EQ(handler.GetStatus() & StatusOnline, 0u);
-    ASSERT_TRUE(app.gui.RunUntil([&] { return (handler.GetStatus() & StatusOnline) != 0; }, 3000)) << type->name;
+    EXPECT_FALSE(IsOnline(handler)) << type->name;
+    ASSERT_TRUE(app.gui.RunUntil([&] { return IsOnline(handler); }, 3000)) << type->name;
     EXPECT_EQ(handler.GetDeviceInfo().HwVersion, 3) << type->name;
     EXPECT_EQ(handler.GetDeviceInfo().SwVersion, 7) << type->name;
     EXPECT_EQ(handler.GetDeviceInfo().Name, "NV-NEW") << type->name;
     EXPECT_EQ(reports.reported, 2) << type->name;
-    handler.SetShellServices(nullptr);
     std::vector<Request> expected = {{'R', 1, 3}, {'W', 10, 15}, {'R', 1, 12}, {'R', 9, 2}, {'W', 1, 100}};
     const bool reconnectWrites = models::TraitsOf(family).variant1 || family == Family::KELO88 || family == Family::Z6
                                  || family == Family::RWB;
@@ -271,6 +276,30 @@
     expected.emplace_back('R', 0, 1000);
     EXPECT_EQ(sent, expected) << type->name << "\nsent: " << Text(sent);
     EXPECT_EQ(handler.RetriesLeft(), app.maxRetries);
+
+    // A device that answers half a second late shows what waits for what: before its serial came
+    // nothing else is asked of it or written to it, and it is not online while the end marker is
+    // asked but not answered. Its firmware is the one the record holds by now: no further report.
+    const std::vector<Request> serialOnly = {{'R', 1, 3}};
+    const auto received = [&] { return Requests(*on.device, family); };
+    on.device->ClearReceived();
+    on.device->Faults().answerDelayMs = 500;
+    EXPECT_EQ(handler.ChangeDeviceState(device::CDS_RECONNECTED, 0), 0);
+    ASSERT_TRUE(app.gui.RunUntil([&] { return !received().empty(); }, 3000)) << type->name;
+    EXPECT_FALSE(app.gui.RunUntil([&] { return received().size() > 1; }, 200)) << type->name;
+    sent = received();
+    EXPECT_EQ(sent, serialOnly) << type->name << "\nsent: " << Text(sent);
+    EXPECT_FALSE(IsOnline(handler)) << type->name;
+    ASSERT_TRUE(app.gui.RunUntil([&] { return received().back() == Request('R', 0, 999); }, 5000)) << type->name;
+    EXPECT_FALSE(IsOnline(handler)) << type->name;
+    ASSERT_TRUE(app.gui.RunUntil([&] { return IsOnline(handler); }, 5000)) << type->name;
+    ASSERT_EQ(handler.Wait(3000), 1);
+    sent = received();
+    EXPECT_EQ(sent, expected) << type->name << "\nsent: " << Text(sent);
+    EXPECT_EQ(reports.reported, 2) << type->name;
+    EXPECT_EQ(handler.RetriesLeft(), app.maxRetries);
+    handler.SetShellServices(nullptr);
+    on.device->Faults().answerDelayMs = 0;
 
     on.device->ClearReceived();
     EXPECT_EQ(handler.ChangeDeviceState(device::CDS_LOADOUTPRESET, 3), 0);
